When a list is named, the search for another list already bearing that name treats "Magic Items" and "magic  items " as different names, because of the extra blanks. On screen the two are hard to tell apart, so the clash goes unnoticed. Names that differ only in spaces or tabs at either end, or in the number between words, should count as the same name.

findOtherListNamed decides whether a record bears the wanted name through its lambda named. The lambda excludes self by address and then calls equalTextNoCase on list.name and name exactly as they stand. That comparison already forgives case, but text_compare.h mentions only the soft hyphen as a character that never counts, so a blank does count. One stray space is therefore enough to make a second list look unique. Both the list information dialog and the dialog item properties rely on this search, so both miss the clash.

Suppose the sheet holds a list called "Magic Items" and another list is being named "magic  items ", with two inner spaces and one at the end. Today the two strings reach equalTextNoCase unchanged, they differ in their spaces, and that list is passed over. If both sides are first brought to single inner spaces with none at the ends, the comparison is between "Magic Items" and "magic items", and the existing list is found. With "Skill" against "Skills" nothing changes, since neither name holds a blank and the letters still differ.

I want to do this inside the search and not in the dialogs that call it. Cleaning only the entered name would not help when the stray space sits in a name already stored in the sheet, so both sides need the same treatment. Trimming only the ends would still miss the doubled inner space. Dropping blanks altogether would go too far, because "War Gear" and "WarGear" do look different and should stay two names. Collapsing each run of spaces and tabs to one space sits between those. It works on temporary copies, so the search alters no stored name. The wanted name can be prepared once before the search, and the test on self stays first, so the list's own name is never even prepared.

Some results change beyond the plain case. A name made only of blanks becomes empty, so it now matches a list whose name is empty or blank, as an empty name already matches an unnamed list. A sheet that already holds both "Gear" and "Gear " will have each reported as the other's namesake, just as "GEAR" and "Gear" are today. The first match is still the one returned, so a list with odd spacing that comes earlier can now be returned ahead of an exactly spaced one. The callers probably need only some conflicting list, but that is worth checking.

A test should pin down a match with leading and trailing spaces, one with a doubled space or a tab between words, and one where the stored name carries the extra blanks. It should also confirm that "WarGear" does not find "War Gear", and that a list is still not reported as its own namesake when its name is given with extra spaces.

@@ -16,6 +16,26 @@
 
 bool optionalDiffers(const ItemText& a, const ItemText& b) {
     return compareOptionalText(a, b) != 0;
+}
+
+// The name without blanks at its ends and with one space for each run of spaces and tabs inside it.
+// It serves comparisons only; the records keep their names as they were entered.
+std::string withSingleBlanks(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // A blank is written only once a further character follows it, so none ends the result.
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,10 +119,13 @@
 
 const SheetListRecord* findOtherListNamed(const CharacterSheet& sheet, std::string_view name,
                                           const SheetListRecord& self) {
+    // Names that differ only in case or in their blanks are hard to tell apart on the screen, so
+    // they count as the same name. Blanks still separate words: "War Gear" is not "WarGear".
+    const std::string wanted = withSingleBlanks(name);
     auto named = [&](const SheetListRecord& list) {
         // The list itself is excluded by address, so self must be the record in the sheet; with a
         // copy, the original would be reported as another list.
-        return &list != &self && equalTextNoCase(list.name, name);
+        return &list != &self && equalTextNoCase(withSingleBlanks(list.name), wanted);
     };
     // The sheet's own lists are searched before the dialogs' list fields, and the first match is
     // returned. The pointer leads into the sheet's records.
